The log and the crash reports go into a per-user directory whose parent is always the system's temporary directory. A user whose temporary directory sits on a small or read-only disk cannot move that per-user directory elsewhere.

Let the environment variable KT_TEMP_DIR name an existing directory, by absolute path, in which the per-user directory is placed instead. Trailing slashes in the value should not show up in the resulting path. If the variable is not set, or its value is relative, is not an existing directory or is too long, the location stays what it is today.

KtUserTempDir fills a static buffer of 512 bytes on its first call and returns that text from then on. The only base it ever passes to KtFormatUserTempDir is KtTempDir(), which is documented as "/var/tmp". Nothing in this function lets a user choose another parent directory. The crash handler does accept its own reportDir, but it falls back to KtUserTempDir, and the log compares its folder with the same function's result. The location is therefore best chosen here, where these callers pick it up together.

An environment variable suits this because KtUserTempDir takes no arguments and has several independent callers. A setter would need a declaration, and every program would have to call it before the first use. I prefer a dedicated name, KT_TEMP_DIR, to the common TMPDIR. Many sessions already have TMPDIR set for other reasons, so honouring it would silently move existing logs. With a new name, anyone who does not set the variable keeps today's path.

I read the variable in KtUserTempDir and not in KtFormatUserTempDir. The latter is given an explicit base and is declared async-signal-safe, so it must neither consult the environment nor replace its argument. Its formatting moves into an internal helper, formatUserTempDir, which also reports whether the whole path fitted. The public function calls that helper and ignores the result, so it still writes the same text, cut or not.

The fit matters more once the base comes from a user. Today append cuts text that does not fit and says nothing, which is harmless for "/var/tmp" in 512 bytes. A long value could lose the uid digits, or part of the directory name, and the result would be a different directory from the one intended. So append returns whether all of its text fitted, and appendUnsigned passes that answer on. The helper only needs the result of the last step. An earlier cut leaves no room for anything further, and the uid always has at least one digit, so the last step then fails as well.

A value has to meet a few conditions before it is used. It must start with a slash, because the path is stored once and a relative one would mean another directory after a chdir. It must also name an existing directory. I check that with stat rather than lstat, since the parent may reasonably be a symbolic link to a directory. The strict check on the per-user directory itself remains in KtEnsurePrivateDir, which the log and the crash handler call on their folder. An empty value fails the slash test and so behaves like an unset one.

I do not test whether the chosen parent is writable. The per-user directory may already exist inside a parent that the user cannot write to, and it is then perfectly usable. If it is missing and cannot be made, KtEnsurePrivateDir already answers KtPrivateDirCannotCreate, and its callers have a text for that. A rejected value falls back without a message: the crash handler is among the callers, and the log's own location depends on this function, so there is no good place to print from here.

Take uid 1000 and KT_TEMP_DIR set to "/data/tmp/", an existing directory. The present lines ignore the variable and give "/var/tmp" followed by the slash, the fixed prefix and 1000. The new lines copy the value into a local buffer, drop the trailing slash and give "/data/tmp" followed by the same ending, with a single slash in between. A value of "/" is trimmed to the empty string, so the per-user directory lands directly under the root. That is why stat looks at the value before it is trimmed.

For the length limit, take an existing directory whose path has 505 characters and no trailing slash. It fits the local buffer, but the fixed part "/vandra-" brings the total to 513, while a buffer of 512 holds at most 511 characters and the terminating zero. The number is then cut, the helper returns false, and KtUserTempDir formats again from KtTempDir(). That second pass starts at position 0 and writes its own terminating zero, so the returned path holds nothing of the cut text.

The stored path keeps its present meaning: an empty buffer marks the first call, and a later change to the variable has no effect. The pointer from getenv is used only while formatting and is not kept. The comment in KtUserTempDir has to say that the environment is not read again either, and the comment at the top should mention the variable. std::getenv needs the cstdlib header.

Tests should pin down that an unset variable gives the present path, and that a valid directory is used with its trailing slashes removed. They should also cover the fallback for a relative value, a missing directory, a regular file and an overlong path. Because the result is stored once per process, each case needs a fresh process, probably a forked child. The existing call with a buffer of 8 and "/base" must still give the seven characters "/base/v".

@@ -1,25 +1,33 @@
-// The per-user private directory for the log and the crash reports.
+// The per-user private directory for the log and the crash reports. It lies in the temporary
+// directory, or in the directory that the environment variable KT_TEMP_DIR names.
 #include "toolkit/KtUserTempDir.h"
 
 #include "toolkit/KtSystem.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Appends text to out[0..size) at *pos, keeping room for the terminating zero.
-void append(char* out, size_t size, size_t* pos, const char* text) {
+// Names an existing directory to use in place of the temporary directory.
+const char tempDirVariable[] = "KT_TEMP_DIR";
+
+// Appends text to out[0..size) at *pos, keeping room for the terminating zero. Returns whether
+// the whole text fitted.
+bool append(char* out, size_t size, size_t* pos, const char* text) {
     // On entry *pos must be below size; text that does not fit is cut, so a size of 8 keeps at
     // most 7 characters.
     while (*text && *pos + 1 < size)
         out[(*pos)++] = *text++;
     out[*pos] = '\0';
+    return *text == '\0';
 }
 
-void appendUnsigned(char* out, size_t size, size_t* pos, unsigned long value) {
+// Appends value in decimal; returns whether all digits fitted.
+bool appendUnsigned(char* out, size_t size, size_t* pos, unsigned long value) {
     char digits[24];
     int n = 0;
     // The digits were produced lowest first, so 1000 gave 0, 0, 0, 1 and is reversed here; zero
@@ -32,26 +40,54 @@
     for (int i = 0; i < n; ++i)
         text[i] = digits[n - 1 - i];
     text[n] = '\0';
-    append(out, size, pos, text);
+    return append(out, size, pos, text);
+}
+
+// Does the work of KtFormatUserTempDir; returns whether the whole path fitted.
+bool formatUserTempDir(char* out, size_t size, const char* base) {
+    if (size == 0)
+        return false;
+    size_t pos = 0;
+    out[0] = '\0';
+    append(out, size, &pos, base);
+    append(out, size, &pos, "/vandra-");
+    // Text cut earlier leaves no room for the digits, and there is at least one digit, so this
+    // result covers the whole path.
+    return appendUnsigned(out, size, &pos, static_cast<unsigned long>(getuid()));
+}
+
+// Formats the per-user directory inside the one that KT_TEMP_DIR names. Returns false when the
+// variable is not set or its value cannot be used; out may then hold a cut path.
+bool formatFromEnvironment(char* out, size_t size) {
+    const char* value = std::getenv(tempDirVariable);
+    // A relative path would name another directory after a chdir.
+    if (!value || value[0] != '/')
+        return false;
+    struct stat st;
+    // stat follows symbolic links: the parent directory may be reached through one.
+    if (stat(value, &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    char base[512];
+    size_t pos = 0;
+    if (!append(base, sizeof base, &pos, value))
+        return false;
+    // The root directory becomes the empty string here; the formatting adds its slash again.
+    while (pos > 0 && base[pos - 1] == '/')
+        base[--pos] = '\0';
+    return formatUserTempDir(out, size, base);
 }
 
 } // namespace
 
 void KtFormatUserTempDir(char* out, size_t size, const char* base) {
-    if (size == 0)
-        return;
-    size_t pos = 0;
-    out[0] = '\0';
-    append(out, size, &pos, base);
-    append(out, size, &pos, "/vandra-");
-    appendUnsigned(out, size, &pos, static_cast<unsigned long>(getuid()));
+    formatUserTempDir(out, size, base);
 }
 
 const char* KtUserTempDir() {
     static char path[512] = "";
-    // An empty path marks the first call; later calls return the stored text without asking
-    // KtTempDir again.
-    if (path[0] == '\0')
+    // An empty path marks the first call; later calls return the stored text without reading
+    // the environment or asking KtTempDir again.
+    if (path[0] == '\0' && !formatFromEnvironment(path, sizeof path))
         KtFormatUserTempDir(path, sizeof path, KtTempDir().chars());
     return path;
 }
